SDL_VIDEODRIVER may hold a comma-separated list of drivers in order of preference, but the desktop check only understands a single name. With a display set, "offscreen,dummy" still counts as a desktop. A list that starts with offscreen or dummy should count as having no desktop, so dialogs and the browser stay closed.

Host_HasDesktop compares the whole value of SDL_VIDEODRIVER with "offscreen" and "dummy" through strcasecmp. That works for a single name, but SDL also accepts several names separated by commas and tries them in order. Such a list equals neither string, so the function goes on to DISPLAY and WAYLAND_DISPLAY. With SDL_VIDEODRIVER set to "offscreen,dummy" and DISPLAY set to ":0", it returns true although the run was clearly meant to be headless. The dialog and URL launcher code rely on this answer, so a dialog could probably open where nobody is there to close it.

I let the first name in the list decide, because it is the driver SDL tries first. Requiring every name to be headless would be stricter, but "offscreen,x11" would then still count as a desktop even though the user prefers offscreen. Searching for a headless name anywhere would go wrong the other way: "x11,dummy" asks for a real window and keeps dummy as a fallback, so it has to go on to the display variables as it does today.

The first name ends at the first comma or at the end of the string, which strcspn gives directly. The length must match as well as the letters, otherwise an empty first name would match everything and a prefix such as "off" would pass for offscreen. For "offscreen,dummy" the length is 9, it matches "offscreen" and the result is false. For "x11,dummy" the length is 3, neither name matches, and DISPLAY ":0" gives true as before. A value without a comma is compared in full and still ignores case, so "Dummy" keeps returning false. I do not trim spaces around names.

A test should set DISPLAY and check "offscreen,dummy", "DUMMY,x11" and "offscreen,x11" for false, and "x11,dummy", an empty value and ",dummy" for true. The single names are worth including too, since they are the form in use today. A test like this has to restore the environment variables afterwards, because they belong to the whole process.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// True when the first driver SDL would try shows no window. SDL_VIDEODRIVER may name several
+// drivers separated by commas, in order of preference.
+bool PrefersHeadlessDriver(const char* drivers) {
+    static const char* const kHeadless[] = {"offscreen", "dummy"};
+    const size_t length = std::strcspn(drivers, ",");
+    for (const char* name : kHeadless) {
+        if (std::strlen(name) == length && strncasecmp(drivers, name, length) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int Host_ProcessorCount() {
     cpu_set_t set;
@@ -81,8 +96,7 @@
 
 bool Host_HasDesktop() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver != nullptr && (strcasecmp(driver, "offscreen") == 0 || strcasecmp(driver, "dummy") == 0))
-        return false;
+    if (driver != nullptr && PrefersHeadlessDriver(driver)) return false;
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
